AudioManager::Play mixes finding the requested entry with starting its sound. The whole playing sequence sits inside a loop over `sounds`, two levels deep, and an unconditional return ends the loop after the first match. That reads as if several entries could be played. Separate choosing the entry from playing it, so that the rules for playing are easy to follow. What is heard must stay the same.

Play walks `sounds`, skips entries whose name differs from `name`, and does all its work inside the loop body for the first entry that matches. The `return` at the end of that body is what makes it a search for one entry. It is easy to miss, because it sits below a nested block that has its own early return for looping music. The loop therefore iterates over many entries in form but handles at most one in fact, and the rules about restarting and about `soundName` are indented as if they applied per entry.

I want the lookup to be a step of its own, so I put it in a small function beside `HoldsSource`, which already answers a question about a list of sounds with a standard algorithm and a lambda. `std::find_if` says directly that the first match counts, and a null pointer says that there is none. Play then becomes a straight sequence: find the entry, get its source, leave if there is none, leave if looping music is already playing, otherwise set `soundName` and start. I could write `std::find_if` directly in Play, but the iterator comparison would then sit among the playing rules again. A member function would need a declaration in the class, which is more than a lookup over a plain vector deserves.

The case to be careful with is a matching entry whose source is null. Today the inner `if` fails and the `return` still runs, so a later entry with the same name is not tried. The search must therefore compare names only and must not look for the first entry with a live source. Play checks the source afterwards, and one null check covers both an unknown name and a missing source, since both end in silence.

Take a list with two entries named "Coin", the first with the clip "sounds/click" and the second with "sounds/dong". `Play("Coin")` starts the click today and returns before it reaches the second entry; with the separate lookup, `std::find_if` stops at the same first entry and the click starts. If the first entry's source is gone, both forms play nothing. For a name that no entry has, the loop runs to its end today without doing anything, while the new lookup gives null and Play returns at the source check.

The signature of Play stays as it is, so callers need no change; many of them go through `PlayOnMain` with names such as "Coin" or "BattleLost". A test should pin down that the first of two entries with the same name is the one heard, that an unknown name plays nothing, and that looping music already playing is not started again while an ordinary effect is. A case where the first match has lost its source would also guard against a later rewrite that falls through to the next entry.

@@ -10,6 +10,13 @@
 namespace tl {
 
 namespace {
+
+// The first entry named exactly `name`, with or without a source; null when the list has none.
+const Sound* FindSound(const std::vector<Sound>& list, const std::string& name) {
+  const auto found =
+      std::find_if(list.begin(), list.end(), [&](const Sound& s) { return s.name == name; });
+  return found == list.end() ? nullptr : &*found;
+}
 
 bool HoldsSource(const std::vector<Sound>& list, const AudioSource* source) {
   return std::any_of(list.begin(), list.end(), [&](const Sound& s) { return s.source == source; });
@@ -87,18 +94,15 @@
 }
 
 void AudioManager::Play(const std::string& name) {
-  for (Sound& sound : sounds) {
-    if (sound.name != name) continue;
-    if (AudioSource* source = sound.source.get()) {
-      // Music already going on is what was asked for: starting it over would only jar.
-      if (sound.isMusic && sound.loop && source->isPlaying()) return;
-      // What was heard is the name played, also after the entry was renamed.
-      source->soundName = sound.name;
-      // AudioSource::Play restarts a sound that is playing, so it never overlaps itself.
-      source->Play();
-    }
-    return;
-  }
+  const Sound* sound = FindSound(sounds, name);
+  AudioSource* source = sound ? sound->source.get() : nullptr;
+  if (!source) return;
+  // Music already going on is what was asked for: starting it over would only jar.
+  if (sound->isMusic && sound->loop && source->isPlaying()) return;
+  // What was heard is the name played, also after the entry was renamed.
+  source->soundName = sound->name;
+  // AudioSource::Play restarts a sound that is playing, so it never overlaps itself.
+  source->Play();
 }
 
 void AudioManager::ChangeSong(const std::string& name) {
